The usage text has only one safeguard at build time, the number of its lines. A line break typed inside an entry prints an extra line and goes unnoticed. A forgotten comma that joins two entries also goes unnoticed if another entry is added at the same time, because the total is right again. Please make the build fail when an entry contains a line break, a tab or anything else outside printable ASCII, or when it is longer than 100 characters. The wording, order and number of printed lines must stay as they are today.

The help text is an array of string literals called usage_lines, and print_usage writes each entry, adds '\n' and flushes. The only thing the build verifies is static_assert(std::size(usage_lines) == 62). That proves how many entries exist, but it says nothing about what an entry contains. The comment beside console.put even admits the gap: a line break written into an entry prints an extra blank line and escapes the count.

The second gap is in the reasoning about commas. The comment on the assertion says that a forgotten comma drops the count from 62 to 61, and that is right when the comma is the only mistake. However, commas are most easily forgotten while somebody is inserting an entry. One more entry and one lost entry make 62 again, so the assertion holds and the help shows two lines run together.

A first example is the version entry, "Version 1.2 of 4th, April 2013", with a "\n" typed at its end. With the present code the table still has 62 entries, so it builds, and the console shows an empty line after the version that nobody asked for. With the new check, is_plain_text returns false for that entry, first_failing returns its index 1, and the comparison of 1 with 62 stops the build.

A second example is the synopsis at the top of the table losing its comma while a new entry goes in further down. The synopsis has 93 characters and the version entry has 30, so they become one entry of 123 characters. The count is 62 and the present code accepts it. The new width check finds 123 greater than max_line_width, which is 100, so first_failing returns 0 and the build stops there.

The limit itself needs a choice. The traditional 80 columns would reject the synopsis at 93, and rewording the synopsis is out of scope because the printed text must not change. Exempting the first entry would leave exactly the join in my second example undetected. A limit of 100 accepts the synopsis with a little room, while two full lines of prose joined together are well past it. Short entries that are joined can still stay under 100, so the width check supplements the count and does not replace it.

For the characters, I could search for '\n' alone, but a tab or a byte outside ASCII makes the character count differ from the columns on the screen, and then the width check would measure the wrong thing. Accepting only the range from ' ' to '~' covers all of these with two comparisons. It also works whether plain char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. An empty entry passes both checks, which matters because the table uses empty entries as blank lines.

I want these checks at compile time and not as a loop inside print_usage. The text is a constant, so a defect in it is the programmer's mistake, and a user who asks for help can do nothing about it. The existing assertion already follows that principle. It also means that print_usage does no additional work when it runs, and that nothing about its signature or its callers has to change.

To inspect entries conveniently in a constant expression, I make the array hold std::string_view instead of const char*. ConsoleOutput::write already takes a std::string_view, so today each pointer is converted at the call; afterwards the length is simply known beforehand. The bytes handed over are the same, and the '\n' and the flush after each line stay where they are. The loop variable has to change its type along with the array, and I include <string_view> and <cstddef> directly for the names this source now uses itself.

One helper, first_failing, walks the table for both rules. I let it return the index of the offending entry, or the number of entries when all pass, and not a bool. Some compilers print the two compared values when a static_assert fails, and with 62 entries to look through the index is then a real help. Each new assertion also carries a message that states which rule is broken, so it is useful even where the compiler prints no values. The comment about the line break has to be corrected too, since an embedded break no longer goes unnoticed.

The existing table has to satisfy both rules, and compiling the source proves that, because a single failing entry stops the build. A runtime test should pin down that the output is unchanged: 62 lines, the synopsis first, the version second, each ended by exactly one '\n'. The rejecting side is best confirmed by temporarily putting a "\n" or a "\t" into an entry, and by removing the comma after the synopsis while adding an entry elsewhere; each of these must fail to compile with the matching message.

@@ -3,16 +3,24 @@
  * order. The table is private to this source, so print_usage is the one way to reach it. A change
  * of wording needs an edit of the table alone, while a change in the number of lines also touches
  * the count asserted in print_usage and the one named in the header. The text is fixed at compile
- * time and does not depend on the arguments the program was given.
+ * time and does not depend on the arguments the program was given. The build also checks the form
+ * of every entry: printable ASCII only, and no more than max_line_width characters.
  */
 #include "kolvex/usage_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One entry per printed line, without its line break.
-constexpr const char* usage_lines[] = {
+// The most characters an entry may have. The synopsis that opens the table needs 93 of them; two
+// full lines of prose that were joined by mistake need far more than the limit.
+constexpr std::size_t max_line_width = 100;
+
+// One entry per printed line, without its line break. Columns are aligned with spaces, never with
+// tabs, so the number of characters in an entry is also its width on the console.
+constexpr std::string_view usage_lines[] = {
     "Kolvex filename actions jump_values [extract_string] [line_range] [frequency_pars   interval]",
     "Version 1.2 of 4th, April 2013",
     "",
@@ -77,6 +85,32 @@
     "",
 };
 
+// Tells whether an entry consists of printable ASCII alone. Line breaks, tabs and other control
+// characters fail, and so does any byte outside ASCII, whether plain char is signed or not.
+constexpr bool is_plain_text(std::string_view entry) {
+    for (char c : entry) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Tells whether an entry keeps to the width limit. An empty entry, which prints a blank line, does.
+constexpr bool fits_width(std::string_view entry) {
+    return entry.size() <= max_line_width;
+}
+
+// Returns the index of the first entry that does not pass the check, or the number of entries when
+// all of them pass. An index is more use than a bool here: compilers that print the compared values
+// of a failed static_assert then point at the entry to mend.
+template <typename Check>
+constexpr std::size_t first_failing(Check check) {
+    std::size_t index = 0;
+    while (index < std::size(usage_lines) && check(usage_lines[index])) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 // Needs no state besides the console it is given, so it can run before any settings have been
@@ -86,11 +120,17 @@
     // Stops the build when the table no longer has the promised number of entries. This also
     // catches a forgotten comma: C++ joins neighbouring string literals, so two entries would
     // silently become one long line and the count would drop from 62 to 61.
+    // The count alone misses that comma when another entry is added at the same time, because the
+    // total is 62 again. The width check is there to notice the long line in that case.
     static_assert(std::size(usage_lines) == 62);
-    for (const char* line : usage_lines) {
+    static_assert(first_failing(is_plain_text) == std::size(usage_lines),
+                  "an entry of the usage text has a character outside printable ASCII");
+    static_assert(first_failing(fits_width) == std::size(usage_lines),
+                  "an entry of the usage text is longer than max_line_width");
+    for (std::string_view line : usage_lines) {
         console.write(line);
         // The break is added here because the entries have none; one written into an entry as well
-        // would print an extra blank line and escape the count above.
+        // would print an extra line that the count cannot see, so is_plain_text rejects it.
         console.put('\n');
         console.flush();
     }
